CameraMove's frame hook reads as one long body. It decides which gesture is under way, converts finger and mouse movement to degrees, works out the zoom of a pinch and places the camera, all inline. The 0.02 degree factor is repeated in four statements, and the rule for when and how far a pinch zooms is mixed with the bookkeeping of the last spread. Split these rules into small, separately readable pieces, with the frame hook only applying their results in today's order. Camera behaviour must stay exactly as it is for every input, and no other file should need to change.

The frame hook does several jobs in one body. It recognises a one-finger drag, recognises a pinch, turns movement into degrees, chooses the sign of the zoom and computes the orbit position. Each job is short, but they share local variables and members, so checking one rule means reading past the others. The cause is simply that every rule is written where its result is used.

The clearest symptom is the factor 0.02f. It stands in four statements: two for a finger's delta and two for the mouse axes. All four say the same thing, that a movement multiplied by a speed and by 0.02 gives degrees, with the pitch going down as the movement goes up. Someone who tunes the feel of the drag has to find all four, and missing one makes one finger and two fingers turn the view at different rates.

The pinch is the second knot. The condition, the spread, the length of the delta difference and the two branches on curDist > lastDist all sit together with the update of lastDist. What the pinch means is a signed change of distance, yet the sign appears only as a choice between += and -=. I want that meaning to be one value that a reader can check without following the member state.

I put the rules into free functions in the unnamed namespace, beside clampTo. Private member functions are the obvious alternative, but they would have to be declared in the class, and therefore in the header, which this work should leave alone. Free functions also suit the job better: they receive what they use as arguments, so it is plain that none of them changes the camera's state. The assignments to x, y, distance, touch, curDist and lastDist stay in the hook.

turnFor takes a movement and the two speeds and returns a Vec2 of yaw and pitch changes. It already carries the negative sign for pitch, so both callers add both components. For a single finger that moves by (10, 4) with xSpeed 175 and ySpeed 75, the present lines add 10 * 175 * 0.02 = 35 to x and subtract 4 * 75 * 0.02 = 6 from y. The new lines get (35, -6) from turnFor and add it, so x rises by 35 and y falls by 6 as before. I keep the order of the multiplications, because regrouping them could change the last bit of a float.

draggingFinger returns the single touch while its phase is Moved, and nullptr otherwise. The hook still copies that touch into the touch member before it uses the delta, so the member keeps holding the last one-finger touch that moved. A second finger, or a finger that rests, gives nullptr and leaves the angles alone in this step, exactly as the present condition does.

isPinching keeps the present condition as it is: at least two touches, with touch 0 or touch 1 moving. With three fingers the pinch therefore still applies to the first two, while the step that reads the mouse axes still requires exactly two touches. This difference between >= 2 and == 2 is easy to flatten by accident when gestures are tidied up, so I leave the second condition where it is and do not try to merge the two.

pinchChange returns the signed change. With deltas (3, 0) and (-3, 0) and pinchSpeed 1, the length of the difference is 6, and a tenth of it is 0.6. If the spread has grown from 100 to 106 pixels, the present lines do distance += 0.6, and the new line adds +0.6. If the spread has shrunk from 106 to 100, the present lines subtract 0.6, and the new line adds -0.6. An unchanged spread goes to the else branch today, so it must count as closing. The caller passes curDist > lastDist, which keeps that case on the same side, and the comment on the function says so.

There are two pinch details I could be tempted to improve, and I leave both. The distance is not clamped right after a pinch, only by the wheel line at the start of the next frame, and lastDist survives from one gesture to the next. The class's own documentation describes both as intended behaviour, so changing them is a separate decision and would not belong in a restructuring that promises the same camera for the same input.

For the placement, orbitPoint holds the formula for the point on the sphere, and followShare holds the clamp of cameraSpeed to 0..1 together with the comment that explains why the result is only 0 or 1. In orbitPoint I add the target position first and the height second, as the present expression does, again so that rounding does not move. With an identity rotation, distance 1.5, a target at (0, 0, 0) and yOffset 1, both forms give (0, 1, -1.5). The hook still mixes the current position with that point and sets the rotation last.

The helpers take the touch list as a std::vector<Touch>, which is what Input returns, so I include <vector> directly rather than depend on another header for it. The comment at the top of the file describes how a frame runs, and it gains a sentence on the split: the free functions work out what input means, and the frame hook applies it. Nothing that callers use changes, and ClampAngle, which the orbit camera tests call directly, is untouched.

A test should pin down the results rather than the helpers, since those are local to this source file. The useful cases are a one-finger drag that changes both angles, an opening and a closing pinch with the 0.6 step above, two fingers that twist without changing their spread, and three fingers with mouse axes set, where the zoom may change but the axes must not turn the view. Each of these must give the same pose before and after the change. Comparing them with a float tolerance is enough, although the order of operations is kept so that no difference is expected.

@@ -2,11 +2,14 @@
  * Orbits the camera from touch and wheel input held as yaw `x`, pitch `y` and `distance`. Start
  * seeds the two angles from the object's own rotation, waits, then settles the target and a new
  * yaw. Each frame updates the three values first and derives rotation and position from them last,
- * so input shows in the same frame.
+ * so input shows in the same frame. The free functions below work out what the input means and
+ * change nothing; onFrame applies their results.
  */
 #include "game/cameras/camera_move.hpp"
 
 #include <glm/geometric.hpp>
+
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/physics/physics_body.hpp"
@@ -22,6 +25,44 @@
     if (value > max) return max;
     return value;
 }
+
+// Degrees turned per pixel, or per unit of a mouse axis, at a speed of 1.
+constexpr float kDegreesPerUnit = 0.02f;
+
+// Change of yaw (x) and pitch (y) in degrees for a movement: moving up lowers the pitch.
+Vec2 turnFor(const Vec2& move, float xSpeed, float ySpeed) {
+    return {move.x * xSpeed * kDegreesPerUnit, -move.y * ySpeed * kDegreesPerUnit};
+}
+
+// The only touch there is, while it moves; otherwise nullptr.
+const Touch* draggingFinger(const std::vector<Touch>& touches) {
+    if (touches.size() != 1 || touches[0].phase != TouchPhase::Moved) return nullptr;
+    return &touches[0];
+}
+
+// Touches 0 and 1 pinch while either of them moves, whatever further fingers do.
+bool isPinching(const std::vector<Touch>& touches) {
+    return touches.size() >= 2 &&
+           (touches[0].phase == TouchPhase::Moved || touches[1].phase == TouchPhase::Moved);
+}
+
+// Signed change of the distance for one pinch step. A spread that stays equal is not `opening`,
+// so it brings the camera nearer like a closing one.
+float pinchChange(const Touch& a, const Touch& b, bool opening, float pinchSpeed) {
+    // Subtracting the deltas cancels a shared drag: (3, 0) and (-3, 0) give 6, so with
+    // pinchSpeed 1 the distance changes by 0.6.
+    const float step = glm::length(a.delta - b.delta) * pinchSpeed / 10;
+    return opening ? step : -step;
+}
+
+// The point `distance` behind a spot `height` above the target, seen along `rotation`.
+Vec3 orbitPoint(const Vec3& target, float height, const Quat& rotation, float distance) {
+    return rotation * Vec3(0, 0, -distance) + target + Vec3(0, height, 0);
+}
+
+// `cameraSpeed` is an integer, so the share is 0 or 1: the default 5 puts the camera on the
+// orbit point at once, 0 leaves its position alone while it still turns.
+float followShare(std::int32_t cameraSpeed) { return clampTo(static_cast<float>(cameraSpeed), 0, 1); }
 
 }  // namespace
 
@@ -76,37 +117,29 @@
 
     distance = clampTo(distance + in->axis(Input::kMouseScroll) * distance, minDistance, maxDistance);
 
-    if (touches.size() == 1 && touches[0].phase == TouchPhase::Moved) {
-        touch = touches[0];
-        x += touch.delta.x * xSpeed * 0.02f;
-        y -= touch.delta.y * ySpeed * 0.02f;
+    if (const Touch* finger = draggingFinger(touches)) {
+        touch = *finger;
+        const Vec2 turn = turnFor(touch.delta, xSpeed, ySpeed);
+        x += turn.x;
+        y += turn.y;
     }
 
-    if (touches.size() >= 2 &&
-        (touches[0].phase == TouchPhase::Moved || touches[1].phase == TouchPhase::Moved)) {
+    if (isPinching(touches)) {
         curDist = glm::distance(touches[0].position, touches[1].position);
-        // Subtracting the deltas cancels a shared drag: (3, 0) and (-3, 0) give 6, so with
-        // pinchSpeed 1 the distance changes by 0.6.
-        const float m = glm::length(touches[0].delta - touches[1].delta) * pinchSpeed;
-        if (curDist > lastDist)
-            distance += m / 10;
-        else
-            distance -= m / 10;
+        distance += pinchChange(touches[0], touches[1], curDist > lastDist, pinchSpeed);
         lastDist = curDist;
     }
 
     if (touches.size() == 2) {
-        x += in->axis(Input::kMouseX) * xSpeed * 0.02f;
-        y -= in->axis(Input::kMouseY) * ySpeed * 0.02f;
+        const Vec2 turn = turnFor({in->axis(Input::kMouseX), in->axis(Input::kMouseY)}, xSpeed, ySpeed);
+        x += turn.x;
+        y += turn.y;
     }
 
     y = ClampAngle(y, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
     const Quat r = fromEuler({y, x, 0});
-    const Vec3 orbit = r * Vec3(0, 0, -distance) + aim->position() + Vec3(0, yOffset, 0);
-    // `cameraSpeed` is an integer, so the share is 0 or 1: the default 5 puts the camera on the
-    // orbit point at once, 0 leaves its position alone while it still turns.
-    const float share = clampTo(static_cast<float>(cameraSpeed), 0, 1);
-    object().setPosition(glm::mix(object().position(), orbit, share));
+    const Vec3 orbit = orbitPoint(aim->position(), yOffset, r, distance);
+    object().setPosition(glm::mix(object().position(), orbit, followShare(cameraSpeed)));
     object().setRotation(r);
 }
 
